The cache peer program promises exit code 2 for a wrong command line, but it does not keep that promise. A number that is not a number aborts the process, trailing characters and values too large for 32 bits are silently changed, and a range whose end does not fit in 32 bits covers no entries and still passes. An unknown command with count 0 passes too, and with a larger count it is noticed only after earlier commands have run. Wrong commands should be refused with exit code 2 and a message before anything touches the cache, because a mistyped check that passes proves nothing.

The header comment defines three outcomes: 0 when every command held, 1 when one did not, and 2 when the command line is wrong or the library fails. The value of this program to a test lies entirely in that exit code, so an input that ends in the wrong outcome is a real defect. At present the content of the commands is examined only while they are being run, and that is the common cause of the gaps.

The numbers are the first gap. `std::stoul` throws when the text has no leading number, and nothing around the loop in `main` catches it, so `find 0 ten` ends in an abort instead of exit code 2. It also stops at the first character that it cannot use, so `find 0 1x` checks one entry as if `1` had been given. On a platform with a 64-bit `unsigned long`, the cast to `uint32_t` then cuts larger values down: `4294967296` becomes 0, and a `find` with that count checks nothing.

The second gap is the range itself. The loop in `RunCommand` runs from `first` while `n < first + count`, in 32-bit arithmetic. For `find 4294967290 10` the sum wraps to 4, the loop body never executes, `held` keeps its initial `true`, and the process exits with 0 without looking up a single entry. A check that passes in this way is worse than one that fails, because the test that depends on it stays green.

The third gap is the command name. An unknown name is detected only in the final `else` inside the per-entry loop. With a count of 0 that branch is never reached, so `fnd 0 0` exits with 0. With a larger count it does give 2, but silently, since the message in `main` is printed only while `valid` is true. By then the earlier commands have already run: `store 0 10 fnd 0 10` writes ten entries to the cache before the mistake comes to light.

Wrapping the existing loop in a `try` block would turn the abort into a 2, but it would leave the truncation, the wrapped range and the late detection as they are. Checking each command just before it runs would still let earlier stores through. I therefore read the whole command line into a list first, and start the plug-in only when every command in it is sound. `RunCommand` then no longer needs its `valid` parameter, its last branch can simply be "miss", and the final return has only 0 and 1 to choose between.

For the numbers I use `std::from_chars` on a `uint32_t`. It reports a value that does not fit, throws nothing, and returns the position where it stopped, so I can require that the whole argument was consumed. It accepts no leading blank, plus sign or minus sign, which `std::stoul` does accept. That is a deliberate tightening, since entry numbers are plain decimal numbers. The tests that launch this program probably pass exactly that, but their command lines still have to be checked for anything else.

For the range I require `count` to be at most the largest `uint32_t` minus `first`, a subtraction that cannot wrap. With `first` at 4294967290 the largest accepted count is 5, so the example with 10 is refused with exit code 2. The bound also refuses 4294967295 with a count of 1, although that entry has a valid number, because the loop's end value would wrap to 0. Supporting that one entry would mean restructuring the loop for a number that a test hardly needs, so I prefer an explicit refusal to today's empty pass. A count of 0 with a known command remains valid and still holds trivially.

A refused command is printed to stderr with its three arguments as they were typed, so the mistake can be found in a test log. If the command line is wrong and the library is also unusable, the message is now about the command, since that is examined first; the exit code is 2 in both cases. Sound commands still run in the order given, and the "did not hold" message keeps its text.

Tests should pin down exit code 2 for `find 0 ten`, `find 0 1x`, `find 0 4294967296`, `find 4294967290 10` and `fnd 0 0`. One more case should run `store 0 10 fnd 0 10`, expect 2, and then confirm with a separate `miss 0 10` on the same, initially empty cache directory that nothing was stored. An ordinary `store 0 10 find 0 10` should still give 0.

@@ -7,11 +7,17 @@
 // "find" expects every entry of the range to be found (within a few seconds: another process's
 // stores reach the disk a moment after they return) and "miss" none. Exit code 0 when every
 // command held, 1 when one did not, 2 when the command line is wrong or the library fails.
+// The numbers are plain decimal, and <first> + <count> must fit in 32 bits. A wrong command line
+// is refused as a whole: none of its commands runs.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "companions/companion_paths.h"
 #include "companions/i_response_cache.h"
@@ -34,8 +40,32 @@
   return true;
 }
 
+struct Command {
+  std::string name;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// True when the whole text is a decimal number of at most 32 bits, which is then in `number`.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a command from its three arguments; false when the name is unknown, a number is
+// malformed or the end of the range does not fit in 32 bits.
+bool ParseCommand(char** arguments, Command& command) {
+  command.name = arguments[0];
+  if (command.name != "store" && command.name != "find" && command.name != "miss") {
+    return false;
+  }
+  return ParseNumber(arguments[1], command.first) && ParseNumber(arguments[2], command.count) &&
+         command.count <= std::numeric_limits<uint32_t>::max() - command.first;
+}
+
 bool RunCommand(sondrel::IResponseCacheService* service, const std::string& command, uint32_t first,
-                uint32_t count, bool& valid) {
+                uint32_t count) {
   bool held = true;
   for (uint32_t n = first; n < first + count; ++n) {
     const sondrel::test::Fingerprint fingerprint = sondrel::test::FingerprintOf(n);
@@ -43,11 +73,8 @@
       sondrel::CacheStore(service, n, fingerprint, 1);
     } else if (command == "find") {
       held = held && FoundSoon(service, n, fingerprint);
-    } else if (command == "miss") {
+    } else {  // "miss": ParseCommand accepts no other name.
       held = held && !sondrel::CacheLookup(service, n, fingerprint, 1);
-    } else {
-      valid = false;
-      return false;
     }
   }
   return held;
@@ -60,6 +87,16 @@
     std::fprintf(stderr, "usage: merrin_peer LIBRARY (store|find|miss) FIRST COUNT ...\n");
     return 2;
   }
+  std::vector<Command> commands;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    Command command;
+    if (!ParseCommand(argv + i, command)) {
+      std::fprintf(stderr, "merrin_peer: wrong command: %s %s %s\n", argv[i], argv[i + 1],
+                   argv[i + 2]);
+      return 2;
+    }
+    commands.push_back(command);
+  }
   sondrel::ServPluginModule module;
   sondrel::IResponseCacheService* service = nullptr;
   if (!sondrel::StartPlugin(module, service, sondrel::platform::ToWide(argv[1]),
@@ -67,16 +104,14 @@
     std::fprintf(stderr, "merrin_peer: %s did not start\n", argv[1]);
     return 2;
   }
-  bool valid = true;
   bool held = true;
-  for (int i = 2; i + 2 < argc && valid; i += 3) {
-    const uint32_t first = static_cast<uint32_t>(std::stoul(argv[i + 1]));
-    const uint32_t count = static_cast<uint32_t>(std::stoul(argv[i + 2]));
-    if (!RunCommand(service, argv[i], first, count, valid) && valid) {
-      std::fprintf(stderr, "merrin_peer: %s %u %u did not hold\n", argv[i], first, count);
+  for (const Command& command : commands) {
+    if (!RunCommand(service, command.name, command.first, command.count)) {
+      std::fprintf(stderr, "merrin_peer: %s %u %u did not hold\n", command.name.c_str(),
+                   command.first, command.count);
       held = false;
     }
   }
   sondrel::StopPlugin(module, service);
-  return !valid ? 2 : held ? 0 : 1;
+  return held ? 0 : 1;
 }
